Several table and loop checks in the simulated Andor driver tests are hard to diagnose when they fail. A wrong status for a refused image region doesn't say which region was tried, and a region wrongly put in force is noticed only after the whole table has run. Failures in the per-camera size loop and in the first-image helper don't name the camera, and a failure inside that helper doesn't show the rejected list. The too-short exposure loop also ignores the status of reading the timings back. Failures there should identify their input, and every existing expectation should stay.

The checks I'm concerned with share one source line across several inputs. When one of them fails, googletest prints the expression and the two values, but the expression names a variable such as `r.status` or `state.detectorWidth`, not the input behind it. Whoever reads the log then has to rerun the test under a debugger to learn which row or camera was at fault.

The refused regions show this best. Suppose the simulator wrongly accepts the region 1, 1, 1, 64, 1, 49. Today the status check reports 20002 against 20077 and shows only `r.region[0]` to `r.region[5]` as the arguments. With the new trace, the same failure also carries `setImageRegion with { 1, 1, 1, 64, 1, 49 }`, so the offending call can be read straight from the log.

The second weakness in that test is when the region in force gets compared. It is read once, after the loop, so a row that returned the right status but still stored its region would surface as a mismatch with no link to the row. I move the comparison inside the loop, against the same expected 2, 2, 1, 64, 1, 48. It still runs after the last row, so nothing the old check caught is lost. If one row does move the region, later rows may report a mismatch too, because they compare against the same expected value. The first report then names the culprit, and I think that is better than stopping at the first failure and hiding wrong statuses further down the table.

The too-short exposures have a quieter problem. The loop discards the status of `getAcquisitionTimings` and then compares `exposure`, which lives outside the loop. After 0.0 succeeds, `exposure` is already 0.0001. If the read for 0.00004 then failed without writing, the comparison would still pass on the stale value. Asserting success on the read closes that gap, and it is safe because all three pointers are valid. For the label I use `std::to_string`, which gives `setExposureTime(0.000040)`. Streaming the float into a googletest message would probably print many more digits and be harder to recognise.

In the environment tests, the size loop gets a trace with the camera's handle, so a wrong width for the third camera says camera 102 instead of leaving the reader to infer it from 16 or 8. `firstImageOf` needs the same, because it makes five checks of its own, and a failure in any of them points at the helper's line whoever called it. The loop over rejected lists adds a second trace with the value of `ANDOR_SIM_FIRST_IMAGE`. A failed start inside the helper then shows both the camera and the list, where today the list appears only if the returned number is wrong. I quote the list because one entry is `" 5"`, and its leading space is easy to miss without quotes.

I use `SCOPED_TRACE` instead of appending `<<` text to each assertion. An appended message covers one assertion and can't reach into a helper, while a trace applies to every failure in its scope, including those inside functions called from it. It also makes the trailing `<< tooShort` and `<< refused` redundant, so those go. Reading the latest call-log line as the label was another option, but the log is part of the simulator under test, and I would rather the label come directly from the test's own data.

No new include is needed. `std::string` and the googletest macros already reach this file through its support header, and `::testing::PrintToString` prints a native array element by element. Each trace ends with its loop iteration or helper call, so labels don't leak into later checks.

Nothing changes in what the tests ask of the driver, apart from the read-back status and the region comparison after each row. Both follow from the documented behaviour: valid reads succeed and a refused region changes nothing. The traces themselves only show up on failure. To confirm their wording, I would temporarily put a wrong expected status in one row and read the output.

@@ -119,9 +119,12 @@
   // 0.00004 s is 4 ticks, below the 10 ticks that make 0.0001 s, so both requests come back as
   // 0.0001.
   for (float tooShort : {0.0f, 0.00004f}) {
+    SCOPED_TRACE("setExposureTime(" + std::to_string(tooShort) + ")");
     ASSERT_EQ(setExposureTime(tooShort), ANDOR_STATUS_SUCCESS);
-    getAcquisitionTimings(&exposure, &accumulate, &kinetic);
-    EXPECT_FLOAT_EQ(exposure, 0.0001f) << tooShort;
+    // A read that failed would leave the exposure of the request before, which is 0.0001 too, so
+    // its status is checked first.
+    ASSERT_EQ(getAcquisitionTimings(&exposure, &accumulate, &kinetic), ANDOR_STATUS_SUCCESS);
+    EXPECT_FLOAT_EQ(exposure, 0.0001f);
   }
 
   // Negative and overlong requests are refused outright and leave the last accepted exposure.
@@ -175,15 +178,17 @@
       {{1, 1, 1, 65, 1, 48}, ANDOR_SIM_INVALID_P4},  {{4, 1, 1, 3, 1, 48}, ANDOR_SIM_INVALID_P4},
       {{1, 1, 1, 64, 49, 48}, ANDOR_SIM_INVALID_P5}, {{1, 1, 1, 64, 1, 49}, ANDOR_SIM_INVALID_P6},
   };
+  // The last region accepted was the 2 x 2 binned one, so the abort and each refusal must leave it
+  // in place. It is compared after every row, so the first failure names the call that moved it.
+  const std::vector<int32_t> inForce = {2, 2, 1, 64, 1, 48};
   for (const Refused &r : refused) {
+    SCOPED_TRACE("setImageRegion with " + ::testing::PrintToString(r.region));
     EXPECT_EQ(setImageRegion(r.region[0], r.region[1], r.region[2], r.region[3], r.region[4], r.region[5]),
               r.status);
+    const AndorSimCameraState state = camera(wide);
+    EXPECT_EQ(std::vector<int32_t>(state.region, state.region + 6), inForce)
+        << "a refused region leaves the last one in force";
   }
-  const AndorSimCameraState state = camera(wide);
-  // The last region accepted was the 2 x 2 binned one, so the refusals and the abort left it in
-  // place.
-  EXPECT_EQ(std::vector<int32_t>(state.region, state.region + 6), (std::vector<int32_t>{2, 2, 1, 64, 1, 48}))
-      << "a refused region leaves the last one in force";
 }
 
 TEST_F(AndorSimTest, AnInjectedStatusReplacesTheOperationOnceOrAlways) {
@@ -246,8 +251,10 @@
   ASSERT_EQ(count, 3);
   const int32_t sizes[3][2] = {{64, 32}, {16, 8}, {16, 8}};
   for (int32_t i = 0; i < 3; ++i) {
+    const int32_t handle = 100 + i;
+    SCOPED_TRACE("camera " + std::to_string(handle));
     AndorSimCameraState state{};
-    ASSERT_EQ(andorSimGetCamera(100 + i, &state), ANDOR_STATUS_SUCCESS);
+    ASSERT_EQ(andorSimGetCamera(handle, &state), ANDOR_STATUS_SUCCESS);
     EXPECT_EQ(state.detectorWidth, sizes[i][0]);
     EXPECT_EQ(state.detectorHeight, sizes[i][1]);
     EXPECT_EQ(state.ringCapacity, 5u);
@@ -280,6 +287,9 @@
   // Makes one image on the given camera and returns lastImage, the first image's number. The abort
   // lets the next call start again.
   const auto firstImageOf = [](int32_t handle) {
+    // The checks below fail at the same lines for every caller, so the trace tells which camera it
+    // was.
+    SCOPED_TRACE("first image of camera " + std::to_string(handle));
     EXPECT_EQ(selectCamera(handle), ANDOR_STATUS_SUCCESS);
     EXPECT_EQ(startAcquisition(), ANDOR_STATUS_SUCCESS);
     EXPECT_EQ(andorSimProduceImages(handle, 1), 1);
@@ -308,10 +318,13 @@
   for (const char *refused : {"5,x", "5,", ",5", "5,-1", "5,4294967296", " 5", "5;6"}) {
     // Letters, empty entries, a negative or 33-bit number, a leading space or a semicolon each
     // reject the whole list, so numbering falls back to 1.
+    // The trace quotes the list, so that a leading space shows, and reaches the checks inside
+    // firstImageOf as well.
+    SCOPED_TRACE(std::string("ANDOR_SIM_FIRST_IMAGE=\"") + refused + "\"");
     setEnvironment("ANDOR_SIM_FIRST_IMAGE", refused);
     andorSimConfigureFromEnvironment();
-    EXPECT_EQ(firstImageOf(100), 1u) << refused;
-    EXPECT_EQ(firstImageOf(102), 1u) << refused;
+    EXPECT_EQ(firstImageOf(100), 1u);
+    EXPECT_EQ(firstImageOf(102), 1u);
   }
   setEnvironment("ANDOR_SIM_FIRST_IMAGE", nullptr);
   setEnvironment("ANDOR_SIM_MODE", nullptr);
